Some pictures lose or deform the code in ways their set does not intend. In the degraded set, the pictures taken at an angle can push corners of the code outside the frame, and the crumpled ones can lose strips along the edges. The large set stretches any photo that is not 4:3. A reader then fails because modules are missing or squashed, not because of the angle, the waves or the size being tested.

Keep the whole code in the angled and crumpled pictures, even if those pictures become larger. Keep each photo's proportions in the 4000 x 3000 pictures.

Three of the pictures this tool makes damage the code by accident. The angled kind warps the code and writes it into a picture of `code.size()`. The crumpled kind does the same with its wave maps. The `large` mode resizes every photo straight to `noise.size()`, whatever the photo's shape. All three matter for the same reason: a failed read should say something about the reader, not about modules that the tool threw away or squashed.

The angled kind is the worst. Each corner moves by `rng.uniform(-s, s)` times the width and the height, and `s` runs from 0.05 to 0.30 with `t`. A negative shift of the top left corner puts it above or to the left of the picture, and `warpPerspective` discards whatever lands there. Take a code of 401 x 401 at `t` = 1, where the top left corner draws -0.2 and -0.1. That corner goes to about (-80, -40), while the output still starts at (0, 0) and measures 401 x 401. A good part of that corner is gone, and in a QR code that is where a finder pattern sits.

The simplest cure would be to draw only inward shifts, which keeps everything inside the old frame. I decide against it because it halves the range of the shifts and makes the kind milder. The angles are what this kind is for, so I keep the draws as they are and let the picture grow instead. I take the bounding rectangle of the moved corners, unite it with the original frame, and subtract its top left from the corners before computing the transform. In the example, if the other three corners stay inside, the picture becomes 481 x 441 and the corner that was lost lands at (0, 0).

The union with the original frame is deliberate. Without it, a draw that moves all four corners inward would give a tightly cropped picture, and the grey surround that exists today would vanish. With it, a draw that leaves the corners inside keeps today's frame. `boundingRect` rounds float coordinates down, so I widen its result by one pixel each way to cover the fraction on the right and at the bottom.

Growing the frame is only sound if the four moved corners form a convex quadrilateral. In fractions of the width and height, a corner can move to (s, s) while its neighbours go to (1 - s, -s) and (-s, 1 - s). The corner then crosses the line between them once 2s exceeds 1 - 2s, which means `s` above 0.25, or `t` above 0.8. The perspective transform then sends part of the code through infinity, and no frame around the corners holds it. It is also not a view of a flat code from any position.

So I draw the four corners again until `isContourConvex` accepts them. At these shifts most draws are convex, so the loop should seldom repeat. The one input that could trap it is a picture one pixel wide or high, because its span would be 0 and every draw would be degenerate. I use a span of at least 1 to rule that out. A redraw consumes extra numbers from `rng`, so later pictures that draw from the same generator get different shifts than today. The sequence still follows from the generator's starting state.

The crumpled kind loses less, but by the same mechanism. The maps have the size of the code, and each output pixel reads from a position displaced by up to `amplitude`, which is 2 at `t` = 0 and 12 at `t` = 1. For a code 300 pixels wide, `period` is 25. At `t` = 1 and y = 39 the sine is almost exactly 1, so the output pixel at x = 0 reads from x just under 12. Nearly twelve columns on the left of that row appear nowhere, while the right end is filled with white. If the code has a wide quiet zone this hardly matters, but with a narrow one it removes modules.

A margin of `amplitude` rounded up, on all four sides, is enough, because neither sine term can displace a pixel further than that. In the example the margin is 12 and the picture is 324 wide. The same row is now row 51, and its column 0 reads from just under x = 0, so the left edge of the code is present. I count x and y from the code's own corner when filling the maps, so the waves keep their phase and the area that was already visible bends as it does today. The border stays white, as now.

Padding the code with white before the existing loops would also work, but it would change `code.cols` and therefore `period`, and it would shift the phase as well. Offsetting the coordinates avoids both side effects, so I prefer it.

For the large photos the fault is a stretch rather than a cut. A portrait photo of 3000 x 4000 is forced into 4000 x 3000, so its width grows by 4/3 while its height shrinks to 3/4. Square modules come out about 1.78 times as wide as they are high, which no camera produces. Scaling by the smaller of the two ratios gives 2250 x 3000 instead, centred with 875 pixels on each side.

Cropping to fill the frame is the obvious alternative, but it can cut off the very code that the photo was taken for. Writing the portrait photo upright would keep the shape, yet other shapes such as square photos would still not come out at 4000 x 3000, and that size is what the usage comment promises. I therefore fill the rest with the same grey that the angled pictures have around them. A 4:3 photo still fills the frame and goes through the same cubic resize as before. For an extremely narrow photo I keep both scaled sides at 1 pixel or more, because a side rounded to 0 would make `resize` fail.

The noise in `large` is still generated for the full 4000 x 3000, so it also covers the grey bars. That suits me, since a perfectly flat area would look less like a camera picture. The pixel count is unchanged, so any timing per picture remains a timing of twelve megapixels, although a barred photo holds less detail.

The angled and crumpled bodies grow beyond what sits well inside a `switch`, so each becomes a small function beside `degrade`, and the resize gets its own as well. The strengths passed in are the existing expressions, `0.05 + 0.25 * t` and `2 + 10 * t`. Read rates measured on earlier angled, crumpled or large pictures should not be compared with new ones, so those sets have to be made again.

A test should pin the geometry rather than read rates. A code with a distinctly coloured pixel block in each corner should show all four colours after the angled and crumpled kinds at `t` = 1, over many generator states. A crumpled picture should be larger than its code by exactly twice the margin, which is 4 pixels at `t` = 0 and 24 at `t` = 1. For `large`, a circle in a portrait photo should stay a circle within rounding, and the output should measure 4000 x 3000.

@@ -1,7 +1,7 @@
 // Makes the picture sets of bench/decode:
 //   decode_pictures photos <folder of photos> <out>   each photo as PNG (the peers read no webp)
 //   decode_pictures degrade <folder of codes> <out>    each code made hard to read in one of eight ways
-//   decode_pictures large <folder of photos> <count> <out>   camera-sized JPEG photos, 4000 x 3000
+//   decode_pictures large <folder of photos> <count> <out>   camera-sized JPEG photos, 4000 x 3000, grey where the photo has another shape
 //   decode_pictures nocode <folder of photos> <count> <out>  photos of 2000 x 1500 with their tiles shuffled: no code left
 #include <QDir>
 #include <QGuiApplication>
@@ -24,9 +24,69 @@
     return bgr;
 }
 
+// What lies around a photo or a code that does not fill its picture.
+const cv::Scalar surround(150, 150, 150);
+
+// The whole photo in a picture of the given size, as large as it fits with its proportions kept:
+// stretching would squash the modules of a code, cropping could cut the code off.
+cv::Mat fitted(const cv::Mat &photo, const cv::Size &size)
+{
+    const double scale = qMin(double(size.width) / photo.cols, double(size.height) / photo.rows);
+    const cv::Size scaled(qMax(1, cvRound(photo.cols * scale)), qMax(1, cvRound(photo.rows * scale)));
+    cv::Mat out(size, CV_8UC3, surround);
+    cv::Mat middle = out(cv::Rect((size.width - scaled.width) / 2, (size.height - scaled.height) / 2, scaled.width, scaled.height));
+    cv::resize(photo, middle, scaled, 0, 0, cv::INTER_CUBIC);
+    return out;
+}
+
 QStringList pictures(const QString &folder)
 {
     return QDir(folder).entryList({"*.png", "*.jpg", "*.webp"}, QDir::Files, QDir::Name);
+}
+
+// The code seen at an angle, each corner moved by up to the given share of the width and height.
+// The picture grows where a corner leaves it, so that the code stays whole.
+cv::Mat tilted(const cv::Mat &code, float share, cv::RNG &rng)
+{
+    const float w = float(qMax(1, code.cols - 1)), h = float(qMax(1, code.rows - 1));
+    const std::vector<cv::Point2f> from = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+    std::vector<cv::Point2f> to(from.size());
+    // Above a share of a quarter a corner can cross the line between its neighbours: no view of a flat code.
+    do {
+        for (size_t i = 0; i < from.size(); ++i)
+            to[i] = from[i] + cv::Point2f(rng.uniform(-share, share) * w, rng.uniform(-share, share) * h);
+    } while (!cv::isContourConvex(to));
+
+    cv::Rect frame = cv::boundingRect(to);
+    frame.width += 1; // boundingRect rounds the far corner down
+    frame.height += 1;
+    frame |= cv::Rect(cv::Point(0, 0), code.size());
+    for (cv::Point2f &corner : to)
+        corner -= cv::Point2f(float(frame.x), float(frame.y));
+
+    cv::Mat out;
+    cv::warpPerspective(code, out, cv::getPerspectiveTransform(from, to), frame.size(), cv::INTER_LINEAR,
+                        cv::BORDER_CONSTANT, surround);
+    return out;
+}
+
+// The code bent in waves, with a margin as wide as the waves are high: they move the edges by that much.
+cv::Mat crumpled(const cv::Mat &code, double amplitude)
+{
+    const int margin = int(std::ceil(amplitude));
+    const double period = code.cols / 12.0;
+    const cv::Size size(code.cols + 2 * margin, code.rows + 2 * margin);
+    cv::Mat mapX(size, CV_32F), mapY(size, CV_32F);
+    for (int row = 0; row < size.height; ++row) {
+        for (int col = 0; col < size.width; ++col) {
+            const int x = col - margin, y = row - margin; // counted from the corner of the code
+            mapX.at<float>(row, col) = float(x + amplitude * std::sin(y / period));
+            mapY.at<float>(row, col) = float(y + amplitude * std::sin(x / (period * 1.3)));
+        }
+    }
+    cv::Mat out;
+    cv::remap(code, out, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(255, 255, 255));
+    return out;
 }
 
 // Severity grows with the picture's rank within its kind, so that each kind runs
@@ -46,16 +106,9 @@
         wide.convertTo(out, CV_8UC3);
         break;
     }
-    case 2: { // taken at an angle
-        const float w = float(code.cols - 1), h = float(code.rows - 1), s = float(0.05 + 0.25 * t);
-        const cv::Point2f from[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-        cv::Point2f to[4];
-        for (int i = 0; i < 4; ++i)
-            to[i] = from[i] + cv::Point2f(rng.uniform(-s, s) * w, rng.uniform(-s, s) * h);
-        cv::warpPerspective(code, out, cv::getPerspectiveTransform(from, to), code.size(), cv::INTER_LINEAR,
-                            cv::BORDER_CONSTANT, cv::Scalar(150, 150, 150));
+    case 2: // taken at an angle
+        out = tilted(code, float(0.05 + 0.25 * t), rng);
         break;
-    }
     case 3: // faded print: dark modules barely darker than the paper
         code.convertTo(out, CV_8UC3, (40 - 34 * t) / 255, 120);
         break;
@@ -70,18 +123,9 @@
         cv::resize(code, out, cv::Size(), 0.5 - 0.3 * t, 0.5 - 0.3 * t, cv::INTER_AREA);
         jpeg = {cv::IMWRITE_JPEG_QUALITY, 30};
         break;
-    default: { // crumpled paper: the picture bent in waves
-        cv::Mat mapX(code.size(), CV_32F), mapY(code.size(), CV_32F);
-        const double amplitude = 2 + 10 * t, period = code.cols / 12.0;
-        for (int y = 0; y < code.rows; ++y) {
-            for (int x = 0; x < code.cols; ++x) {
-                mapX.at<float>(y, x) = float(x + amplitude * std::sin(y / period));
-                mapY.at<float>(y, x) = float(y + amplitude * std::sin(x / (period * 1.3)));
-            }
-        }
-        cv::remap(code, out, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(255, 255, 255));
+    default: // crumpled paper: the picture bent in waves
+        out = crumpled(code, 2 + 10 * t);
         break;
-    }
     }
     return out;
 }
@@ -118,8 +162,8 @@
         const QStringList photos = pictures(args.at(1));
         cv::RNG rng(7);
         for (int i = 0; i < args.at(2).toInt() && !photos.isEmpty(); ++i) {
-            cv::Mat wide, noise(3000, 4000, CV_16SC3), photo;
-            cv::resize(toBgr(QImage(QDir(args.at(1)).filePath(photos.at(i % photos.size())))), photo, noise.size(), 0, 0, cv::INTER_CUBIC);
+            cv::Mat wide, noise(3000, 4000, CV_16SC3);
+            cv::Mat photo = fitted(toBgr(QImage(QDir(args.at(1)).filePath(photos.at(i % photos.size())))), noise.size());
             photo.convertTo(wide, CV_16SC3);
             rng.fill(noise, cv::RNG::NORMAL, 0, 4);
             cv::Mat(wide + noise).convertTo(photo, CV_8UC3);
